When one of the application set-up tests fails, the failure spreads or is hard to place. In the table-driven tests, a row whose set-up fails ends the whole test, so the remaining rows go unchecked, and validation messages are reported at the end without saying which row caused them. The UI hooks test leaves its process-wide hooks installed if a set-up in it fails. The warm-up test blocks forever if the warm-up never starts. Keep each failure with the row or test it belongs to, and make the missing start an ordinary failure. No existing check may be lost.

These tests do their job while everything passes; the trouble is what happens once something fails. A gtest `ASSERT_*` is a `return` from the function it stands in, and several tests here are written as if that return could not happen. The result is rows that are never tried, global state left behind and, in one place, a wait that never ends.

The table tests show it first. The thread count test has two rows, one with 1 thread and 600 MiB, the other with 16 threads and 3072 MiB. Its loop body contains `ASSERT_TRUE(harness.ready())` directly in the test function. If the 1-thread set-up fails, the test returns and the 16-thread row is never tried, so I learn nothing about whether the failure depends on the thread count. The sample count table and the software/discrete device table have the same shape.

The second weakness is attribution. `TearDown` reads `validation.errors()` and reports the messages when the test body is long over. No `SCOPED_TRACE` from the loop is alive by then. Suppose the first row produces two validation messages and the second produces one: today I get three failures at the end with nothing to say which row each came from. For the sample count table, where each row gives the device different depth sample counts, that is exactly the information needed.

I want one small helper in the fixture, `forEachRow`, which takes the table and a check. The check is a lambda returning void, so an `ASSERT_*` inside it leaves only that row. The helper opens a trace with the row's number, runs the check and then reports the validation messages that are new. Because the harness is a local of the check, it is already destroyed when the helper reports, so messages from the application's teardown are counted for the row that caused them too.

To report only the new messages, the fixture remembers how many it has reported in `reportedErrors`. In the example, row 0 reports messages 0 and 1, row 1 reports message 2, and `TearDown` starts at 3 and adds nothing. For a test without a table the counter is still 0 at `TearDown`, so its messages come out as they do now, with the same `validation: ` text. This relies on `errors()` returning the whole list each time rather than emptying it; the name and the present use suggest that, but it is worth checking in the recorder.

I considered value-parameterised tests instead, which would also give each row its own run. They would need a fixture class per table and would move the rows away from the checks that read them. Turning each loop into a call with a lambda keeps the rows, the checks and their order as they are. The traces already there, `row.threads` and the device type, stay inside the checks, since they say more than a number for the failures raised there.

One detail in the sample count test needs care: `adjust` captures `row` by reference and stays set after the check returns. The lambda takes the row as `const Row&`, so the capture refers to the element of the `rows` array, which outlives the loop, and the next row replaces `adjust` before its own set-up. Passing the row by value would make that capture dangle, so the parameter has to remain a reference.

The hooks test is the case where a failure leaks out of its test. `setInitHook` and `setShutdownHook` install hooks for the whole process, and the two calls with `nullptr` that remove them are the last statements of the body. Both blocks before them contain `ASSERT_TRUE(harness.ready())`. If either fails, the counting hooks stay installed, and set-ups in later tests of the same process run them and store their device pointer in `HookCalls::device`.

I would tie the hooks to an object: its constructor clears `HookCalls` and installs the hooks, and its destructor removes them. It has to be declared before the harness. The harness's destructor ends an application that has not been ended yet, and that may still run the shutdown hook, so the hooks must be destroyed last. C++'s reverse destruction order gives exactly that, on the normal path as well as on an early return.

With that object available, the two blocks of the hooks test no longer need to share a body. The second block, destruction without `end()`, only runs today if the first block's set-up succeeded, which is the same hiding of one case behind another as in the tables. As a test of its own it starts from zero, so its expectation becomes a shutdown count of 0 instead of the 1 carried over from the first block. Both values say the same thing, namely that this destruction did not run the hook.

Splitting it must not lose what the carried-over 1 also checked: that the harness's destructor after an explicit `end()` does not run the shutdown hook a second time. I keep that as an expectation of 1 after the first harness's scope closes. In the separate test I also expect an init count of 1, because a shutdown count of 0 would prove little if the hooks had never been installed.

The last problem is a hang. The test that compares first uses calls `presentAFrameOfFills`, which is meant to start the warm-up, and then `warmUp->waitUntilDrawn(index)` for each pipeline. That wait is documented to wait for the start when it is called before it. If the screen update does not start the warm-up, the test never returns; the run stops there without a message, and the tests after it do not run.

The application offers a direct way to tell. `pendingUberWarmUp` holds the warm-up until a screen update starts it and is null afterwards. Asserting that it is null between presenting the frame and the wait turns the missing start into a failure with a sentence saying so. I prefer this to a timeout: the compile of the uber pipelines takes seconds on a software device and longer under load, so any limit would be a guess. The test keeps its own `shared_ptr`, so the warm-up remains valid for the waits that follow.

For a program that behaves correctly, nothing in the outcome should differ: the same set-ups run with the same configurations and the same expectations, with one more test name for the destruction without `end()`. The difference can be pinned down by hand, by making one row's set-up fail and looking for the other row's result, and by checking that a validation message carries its row number. A permanent test of the failure paths would mean testing gtest itself, which I do not think belongs here.

@@ -46,9 +46,31 @@
         description.dedicatedVideoMemory = 1024 * MiB;
     }
     void TearDown() override {
+        reportValidationErrors();
+    }
+
+    // Fails the test for each validation message since the last report, under
+    // the traces in scope here.
+    void reportValidationErrors() {
         const std::vector<std::string> errors = validation.errors();
-        for (const std::string& error : errors) {
-            ADD_FAILURE() << "validation: " << error;
+        for (std::size_t i = reportedErrors; i < errors.size(); i++) {
+            ADD_FAILURE() << "validation: " << errors[i];
+        }
+        reportedErrors = errors.size();
+    }
+
+    // Runs `check` (a callable returning nothing) over each row of a table on
+    // its own: an ASSERT that fails ends its row only, and the validation
+    // messages of the row's set-up and teardown are reported with its number
+    // (from 0). The check's harness must be gone when it returns.
+    template <typename Rows, typename Check>
+    void forEachRow(const Rows& rows, const Check& check) {
+        std::size_t number = 0;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << "row " << number);
+            check(row);
+            reportValidationErrors();
+            number++;
         }
     }
 
@@ -74,6 +96,7 @@
     }
 
     vantil::test::ValidationRecorder validation;
+    std::size_t reportedErrors = 0; // how many of its messages were reported
     vantil::RenderDeviceDescription description;
     std::function<void(test::DescribedDevice&)> adjust;
 };
@@ -89,7 +112,7 @@
         {1, 600 * MiB, 1, 1, 1, 512 * MiB},
         {16, 3072 * MiB, 8, 14, 4, 2048 * MiB},
     };
-    for (const Row& row : rows) {
+    forEachRow(rows, [&](const Row& row) {
         SCOPED_TRACE(row.threads);
         description.dedicatedVideoMemory = row.memory;
         test::FrameHarness harness(services(), [&](Application& app) { app.threadCount = row.threads; });
@@ -102,7 +125,7 @@
         std::uint64_t used = 0, cached = 0, budget = 0;
         app.textureCache->getReplacementMemoryStats(used, cached, budget);
         EXPECT_EQ(budget, row.poolLimit);
-    }
+    });
 }
 
 // The swap chain gets at least the images asked for (the window system may
@@ -127,13 +150,13 @@
         {AA::MSAA4X, Counts::COUNT_1 | Counts::COUNT_2, AA::None},
         {AA::None, Counts::COUNT_1, AA::None},
     };
-    for (const Row& row : rows) {
+    forEachRow(rows, [&](const Row& row) {
         adjust = [&row](test::DescribedDevice& device) { device.depthCounts = row.depth; };
         test::FrameHarness harness(services(), [&row](Application& app) { app.userConfig.antialiasing = row.configured; });
         ASSERT_TRUE(harness.ready());
         EXPECT_EQ(harness.app->userConfig.antialiasing, row.expected) << static_cast<int>(row.configured);
         EXPECT_EQ(harness.app->sharedQueueResources->renderTargetManager.getMultisampling().sampleCount, 1u);
-    }
+    });
 }
 
 // An Intel driver the D3D12 table refuses: the set-up goes on with a Vulkan
@@ -215,16 +238,33 @@
     static inline vantil::RenderDevice* device = nullptr;
 };
 
+// The UI's hooks counting into HookCalls from zero, installed for one test
+// and removed however it ends: they are the whole process's, and the set-ups
+// of later tests would run them. Declared before the harness, whose
+// destructor may still run the shutdown hook.
+struct CountingHooks {
+    CountingHooks() {
+        HookCalls::init = HookCalls::shutdown = 0;
+        HookCalls::device = nullptr;
+        setInitHook([](vantil::RenderInterface*, vantil::RenderDevice* device) {
+            HookCalls::init++;
+            HookCalls::device = device;
+        });
+        setShutdownHook([] { HookCalls::shutdown++; });
+    }
+    ~CountingHooks() {
+        setInitHook(nullptr);
+        setShutdownHook(nullptr);
+        HookCalls::device = nullptr;
+    }
+    CountingHooks(const CountingHooks&) = delete;
+    CountingHooks& operator=(const CountingHooks&) = delete;
+};
+
 // The UI's hooks: the init hook in the set-up with the device, the shutdown
-// hook in end() only; a destructor without end() tears down in end()'s
-// order without it (the sanitizers and the validation layer watch).
+// hook in end(), and not again in the destructor after it.
 TEST_F(ApplicationSetupTest, TheUIHooksRunInSetUpAndEndOnly) {
-    HookCalls::init = HookCalls::shutdown = 0;
-    setInitHook([](vantil::RenderInterface*, vantil::RenderDevice* device) {
-        HookCalls::init++;
-        HookCalls::device = device;
-    });
-    setShutdownHook([] { HookCalls::shutdown++; });
+    const CountingHooks hooks;
     {
         test::FrameHarness harness(services());
         ASSERT_TRUE(harness.ready());
@@ -235,15 +275,19 @@
         EXPECT_EQ(harness.app->device, nullptr);
         EXPECT_NE(harness.app->interpreter, nullptr); // kept until the destructor
     }
-    {
-        test::FrameHarness harness(services());
-        ASSERT_TRUE(harness.ready());
-        harness.ended = true; // destroyed without end()
-        harness.app.reset();
-        EXPECT_EQ(HookCalls::shutdown, 1);
-    }
-    setInitHook(nullptr);
-    setShutdownHook(nullptr);
+    EXPECT_EQ(HookCalls::shutdown, 1) << "the destructor after end() ran the hook again";
+}
+
+// A destructor without end() tears down in end()'s order without the
+// shutdown hook (the sanitizers and the validation layer watch).
+TEST_F(ApplicationSetupTest, ADestructorWithoutEndRunsNoShutdownHook) {
+    const CountingHooks hooks;
+    test::FrameHarness harness(services());
+    ASSERT_TRUE(harness.ready());
+    EXPECT_EQ(HookCalls::init, 1) << "the hooks are not installed";
+    harness.ended = true; // destroyed without end()
+    harness.app.reset();
+    EXPECT_EQ(HookCalls::shutdown, 0);
 }
 
 // The program's services warm the uber pipelines up on a device of their own
@@ -255,7 +299,7 @@
         bool warmedUp;
     };
     const Case cases[] = {{vantil::RenderDeviceType::CPU, true}, {vantil::RenderDeviceType::DISCRETE, false}};
-    for (const Case& c : cases) {
+    forEachRow(cases, [&](const Case& c) {
         SCOPED_TRACE(static_cast<int>(c.type));
         description.type = c.type;
         Application::Services made = Application::programServices();
@@ -263,7 +307,7 @@
         test::FrameHarness harness(made);
         ASSERT_TRUE(harness.ready());
         EXPECT_EQ(harness.app->pendingUberWarmUp != nullptr, c.warmedUp);
-    }
+    });
 }
 
 // The interface made ahead of the set-up is taken once, by a set-up for its
@@ -372,6 +416,9 @@
 
     // The launcher's part: a frame presented, which starts the warm-up.
     presentAFrameOfFills(harness);
+    // The application lets go of the warm-up when it starts it; waiting for
+    // one that was never started would block for good.
+    ASSERT_EQ(harness.app->pendingUberWarmUp, nullptr) << "the screen update after the first picture did not start the warm-up";
     for (const std::uint32_t index : uberWarmUpOrder) {
         warmUp->waitUntilDrawn(index);
     }
